CaptureOpenDevice succeeds even when the back-end reports a format that CaptureConverter cannot convert, such as six channels or 24-bit samples. The caller then holds a device that never delivers a sample, and the failure surfaces only as each packet is converted. Opening such a device should fail with null and log the reported frequency, channels and bits, so that the problem shows at once.

Whether a format can be converted is decided only in Convert. It accepts one or two channels, 16 or 32 bits and a non-zero m_step; for anything else it logs "Unhandled input format" and returns false. CaptureOpenDevice never asks that question. Once the back-end is non-null, it goes straight to building the CaptureDevice and calling OpenCapture(32000), so an unusable format looks like a successful open. The device's thread drains the back-end every 10 ms, so the same error probably repeats for as long as packets arrive, while the reader simply gets no samples.

The format is fixed knowledge by the time the back-end is open, so I want to refuse it there. The function already returns nullptr with a logged "Unable to open capture device" message when the back-end cannot be opened, and the header promises a device or null (logged). A format refusal therefore fits the existing contract, and a caller that copes with a failed open needs nothing new. Returning false from OpenCapture would be weaker, because CaptureOpenDevice ignores that result.

The two places must not drift apart, so the condition moves into one small helper, Convertible, which takes the format and the step. I pass the step instead of testing the frequency for zero, because the step is what the resampling loop actually advances by. CaptureOpenDevice gets it from a temporary CaptureConverter through the public Step(), which keeps the rate arithmetic in one place. Convert keeps its own check, its message and its false return, since the converter is also used directly, and a capture test expects false from it for an odd format.

Take a back-end reporting 48000 Hz, six channels and 16 bits. The step is 49152, but the channel count fails the test. At present CaptureOpenDevice returns a device, and Convert rejects each packet it is given. With the check in place, the open logs 48000 Hz, 6 channels, 16 bits per sample and returns null. A back-end reporting 44100 Hz, two channels and 32 bits has step 45158, passes the check and opens as it does now. A frequency of 0 with two channels and 16 bits gives step 0 and is refused. The message in Convert would print only 2 channels and 16 bits there, both of which look fine, so the message at open includes the frequency as well.

On refusal the back-end is still owned by the local unique_ptr, because the check comes before the std::move, so returning destroys it and no CaptureDevice is ever constructed. A test should install a factory whose back-end reports six channels, list the devices, and expect null from CaptureOpenDevice. It should do the same for 24 bits and for frequency 0, and confirm that stereo 32-bit at 44100 Hz still opens. I still have to check that no existing fake back-end reports an unsupported format and expects the open to succeed.

@@ -85,9 +85,22 @@
   return ch == 1 ? int16_t(v[0] * 32767.0f) : int16_t((v[0] * 32767.0f + v[1] * 32767.0f) * 0.5f);
 }
 
+namespace {
+
+// Whether there is a conversion from `f`: one or two channels of 16-bit integers or 32-bit
+// floats. `step` is the converter's step for `f`; with 0 the loop in Convert would not advance.
+// Shared by Convert and CaptureOpenDevice, so that a device which opens can also be converted.
+bool Convertible(const CaptureFormat& f, uint32_t step) {
+  if (f.channels != 1 && f.channels != 2) return false;
+  if (f.bits != 16 && f.bits != 32) return false;
+  return step != 0;
+}
+
+}  // namespace
+
 bool CaptureConverter::Convert(const uint8_t* packet, uint32_t frames, bool silent, std::vector<int16_t>* out) {
   const CaptureFormat& f = m_format;
-  if ((f.channels != 1 && f.channels != 2) || (f.bits != 16 && f.bits != 32) || m_step == 0) {
+  if (!Convertible(f, m_step)) {
     QZAL_Log(kQZALLogError, "Unhandled input format : %d channels, %d bits per sample\n", int(f.channels),
              int(f.bits));
     return false;
@@ -241,6 +254,15 @@
     QZAL_Log(kQZALLogError, "Unable to open capture device: %s\n", error.c_str());
     return nullptr;
   }
+  // Refused here, since such a device would open and then fail on every packet without ever
+  // delivering a sample. The frequency is logged too: 0 Hz is refused whatever the other two are.
+  const CaptureFormat format = backend->Format();
+  if (!Convertible(format, CaptureConverter(format).Step())) {
+    QZAL_Log(kQZALLogError,
+             "Unable to open capture device: unhandled format, %d Hz, %d channels, %d bits per sample\n",
+             int(format.frequency), int(format.channels), int(format.bits));
+    return nullptr;
+  }
   auto device = std::make_unique<CaptureDevice>(std::move(backend), g_factory->threaded);
   // 16 kHz mono 16-bit: 32000 bytes are one second, the ring two.
   device->OpenCapture(32000);
